The lookup tests run addresses given on the command line without --verbose or --no-refine, so a regression that ignored those options for typed addresses would pass. Cover both options for typed addresses, and check that a typed municipality gets the same answer as one piped in.

The table case named "addresses" passes three addresses as arguments and expects "1\t1\t1000014\n2\t1\t1830023\n3\t0\t\n", with standard input left unread. The only option it gives is --dictionary. Typed addresses are a separate way into lookup, probably gathered before they reach the code that answers piped lines, so an option could get lost there and this case would still pass. The municipality test has a similar gap: its last check pins one line with three codes, but says nothing about the same name given as an argument.

I want two kinds of check. In the table, literal expectations show what each option does to a typed address. With --verbose, 東京都　千代田区　永田町２丁目１ must give the single code 1000014 with the rule name "spaces", and 千代田区丸の内１－１ must give 1000005 with "-" in the rule's place and its note at the end. With --no-refine, the first address must give six candidates, beginning with 1000000 and 1000005. If --no-refine were dropped, the refined lookup would find one entry instead of six, so that case fails clearly. If --verbose were dropped, the extra columns would be missing.

For 府中市 I prefer to compare a typed run with a piped run rather than write out more literals. The point there is that the two ways agree, and a comparison also covers both options together without copying dictionary details into the test. It runs with no option, with each option alone and with both. Both exit codes are asserted before the outputs are compared, so two failing runs with empty output cannot count as agreement. Each option set is traced, so a failure names the options it belongs to.

The program itself needs no change. I expect typed addresses to honour these options already; what is missing is a test that holds them to it. Only standard output is compared, because that is where the candidates go and messages need not be worded alike.

@@ -116,6 +116,13 @@
       // Addresses on the command line, one line each, in their order; standard input unread.
       {"addresses", {"lookup", "東京都千代田区永田町２丁目１", "--dictionary", Dic(), "府中市宮町", "存在しない住所"},
        "府中市宮町\n", "1\t1\t1000014\n2\t1\t1830023\n3\t0\t\n"},
+      // The options do for them what they do for lines that are read.
+      {"addresses verbose",
+       {"lookup", "--verbose", "--dictionary", Dic(), "東京都　千代田区　永田町２丁目１", "千代田区丸の内１－１"}, "",
+       "1\t1\t1000014\tspaces\t東京都\t千代田区永田町２丁目\t\n"
+       "2\t1\t1000005\t-\t東京都\t千代田区丸の内\t次のビルを除く\n"},
+      {"addresses no refine", {"lookup", "--no-refine", "--dictionary", Dic(), "東京都　千代田区　永田町２丁目１"}, "",
+       "1\t6\t1000000,1000005,1000014,1000014,1000014,1000013\n"},
       // A file named in Japanese is read as a file.
       {"file named in Japanese", {"lookup", "--dictionary", Dic(), InWork("住所.txt")}, "", "1\t1\t1830023\n"},
   };
@@ -144,6 +151,20 @@
     codes += (codes.empty() ? "" : ",") + std::string(7 - code.size(), '0') + code;
   }
   EXPECT_EQ(r.out, "1\t3\t" + codes + "\n");
+
+  // Typed on the command line, the name gets the answer it gets on standard input.
+  const std::vector<std::string> optionSets[] = {{}, {"--verbose"}, {"--no-refine"}, {"--verbose", "--no-refine"}};
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"lookup", "--dictionary", Dic()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun piped = Cli(args, "府中市\n");
+    ASSERT_EQ(piped.code, kExitOk) << piped.err;
+    args.push_back("府中市");
+    const CliRun typed = Cli(args);
+    ASSERT_EQ(typed.code, kExitOk) << typed.err;
+    EXPECT_EQ(typed.out, piped.out);
+  }
 }
 
 struct ConvertCase {
